The debug log of TelemetryHelper does not explain why a usage signal is missing. A refused consent, a missing client, a missing endpoint and a failed send all give the same "didNotSend" line. An activation or deactivation inside the throttle hour is dropped without any line, and a notification with the wrong object is reported without saying what arrived. Please make the log name the cause in these cases. It should also show both values of a changed analytics choice, and say so when a review notification carries false. Existing log texts, and which signals are sent, must stay as they are.

The condition in sendSignal joins four tests with ||: allowed, m_manager, canSend and the result of send. When any of them fails, the function logs "didNotSend signal '%s'" with the signal's name and returns. The comment above the function even admits that the log does not tell the causes apart. Somebody who wonders why no launch signal arrives therefore cannot see whether the user declined, the settings hold no endpoint or the client failed to post. Each of these needs a different answer.

The throttle in considerActivityChange is quieter still. When the last date is less than activityThrottleSeconds ago, the function returns without a word. The entry line for activation makes this worse, because it suggests that something happens next. appWillResignActive has no entry line at all, so a throttled deactivation leaves no trace. The two kinds share one date, so a dropped deactivation may be caused by an earlier activation, and that is hard to guess without a number in the log.

For the first problem I want one small function that looks at the client after a failure and returns the cause as text. It checks for a null client first, then for an invalid endpoint, and then for canSend. AnalyticsClient::canSend requires a valid endpoint and a non-empty appID, so a false answer at that third step can only mean an empty app identifier. If all three checks pass, only send itself can have failed, and the text says that the client could not post the signal. The opt-out branch calls the client without the consent test, but it can use the same function.

The alternative is to split the condition in sendSignal into a chain of branches, each with its own log call. That would work there, but the opt-out path would then need a second copy of the client checks. It would also make it easier to disturb the order of evaluation, which matters: payload() is evaluated only after the first three tests pass, and its cost is the reason given in the comment. Leaving the condition untouched and finding the cause afterwards keeps both the order and the sending behaviour.

A refused consent takes precedence in the reported cause. If the user declined and there is no endpoint either, the log names the consent, because that is the first test in the condition and would stop the signal on any machine. I put this rule into the comment above sendSignal, which otherwise becomes false, since it says that the causes look the same.

I keep the present "didNotSend" text exactly and put the cause on a second debug line. Tests or log filters probably match the existing text, and a suffix would break an exact comparison for little gain. The same holds for the fault and error messages about unexpected objects: they keep their text and level, and the received type follows at debug level. The price is that the cause of a dropped signal takes two lines, which I accept.

Take an activation that passes at 12:00:00 and a deactivation at 12:20:00. Under the present lines the second call computes 1200, finds it below 3600 and returns silently. Under the new lines it first logs "appWillResignActive", then a line that names the signal, the 1200 s since the last one let through and the required 3600 s, and then it returns. At 13:00:00 the difference is 3600, which is not below 3600, so the signal passes as it does today and no throttle line appears. If the wall clock is set back, the difference is negative and the signal is still dropped, but now the log shows the negative number and so explains the odd wait.

The notification handlers compare the meta type exactly and report a mismatch in general terms. For a QVariant holding the integer 1, didRequestReview today logs only its entry line and "didRequestReview received with unexpected object". With the change, a line saying that it carried int follows. An invalid QVariant has no type name, so the helper says "no object" instead of leaving a blank. A false value is accepted today but ends without a line of its own, so I give it one before returning.

For the analytics choice I log the previous and the current value as soon as the pair is unpacked. This matters most for (false, false), which sends nothing: the log now shows that the notification was understood and simply called for no signal. For (true, false) the same line precedes the outcome of the opt-out, and if that fails, the cause follows as it does in sendSignal.

A test should capture the debug messages and pin the cause for a refused consent, a helper without an identifier and one with an empty endpoint. It should also check that the old "didNotSend" line is still present, that a throttled change logs its seconds and leaves lastActivityChangeSignalDate alone, and that a change exactly 3600 s later logs no throttle line. No other file has to change, because the new functions stay local to this one and the class keeps its interface.

@@ -23,6 +23,29 @@
 {
     static const platform::Logger log(platform::subsystem::application, "TelemetryHelper");
     return log;
+}
+
+// Why the client did not take a signal, asked after it was refused. An invalid endpoint is ruled
+// out before canSend is asked, so a false canSend can only mean an empty app identifier.
+const char* clientRefusal(const platform::AnalyticsClient* client)
+{
+    if (!client) return "no analytics client, the app has no identifier";
+    if (!client->configuration().endpoint.isValid()) return "no valid endpoint";
+    if (!client->canSend()) return "the app identifier is empty";
+    return "the client could not post it";
+}
+
+// The cause goes on a line of its own, so the "didNotSend" line keeps its text.
+void logNotSent(const QString& name, const char* reason)
+{
+    logger().debug(platform::fmt("didNotSend signal '%s'", name));
+    logger().debug(platform::fmt("signal '%s' was dropped: %s", name, reason));
+}
+
+// The type name of a notification's object; an invalid QVariant has none.
+QString receivedType(const QVariant& object)
+{
+    return object.isValid() ? QString::fromUtf8(object.typeName()) : QStringLiteral("no object");
 }
 } // namespace
 
@@ -102,15 +125,16 @@
     };
 }
 
-// m_manager is tested before canSend because it is null without an identifier. A false from send
-// is logged the same way as a refused consent, so the log does not tell the causes apart.
+// m_manager is tested before canSend because it is null without an identifier. The log names the
+// cause of a dropped signal: a refused consent comes first, even when the client could not have
+// sent the signal either, and clientRefusal tells the other causes apart.
 void TelemetryHelper::sendSignal(bool allowed, lumbra::TelemetrySignal signal)
 {
     const QString name = lumbra::rawValue(signal);
     // Without a configured client and an endpoint the signal goes nowhere: say so. The payload
     // is made only for a signal that leaves (naming the language loads the locale data).
     if (!allowed || !m_manager || !m_manager->canSend() || !m_manager->send(name, payload())) {
-        logger().debug(platform::fmt("didNotSend signal '%s'", name));
+        logNotSent(name, allowed ? clientRefusal(m_manager.get()) : "no consent to analytics");
         return;
     }
     logger().debug(platform::fmt("didSend signal '%s'", name));
@@ -134,7 +158,11 @@
     considerActivityChange(lumbra::TelemetrySignal::appDidBecomeActive);
 }
 
-void TelemetryHelper::appWillResignActive() { considerActivityChange(lumbra::TelemetrySignal::appWillResignActive); }
+void TelemetryHelper::appWillResignActive()
+{
+    logger().debug(QStringLiteral("appWillResignActive"));
+    considerActivityChange(lumbra::TelemetrySignal::appWillResignActive);
+}
 
 void TelemetryHelper::considerActivityChange(lumbra::TelemetrySignal signal)
 {
@@ -142,7 +170,15 @@
     // With a signal let through at 12:00:00, one at 12:20:00 (1200 s) is dropped, whichever of the
     // two kinds it is, and one at 13:00:00 passes because 3600 is not below 3600. A dropped signal
     // leaves the date alone, so frequent switching does not extend the wait.
-    if (m_lastActivityChangeSignalDate && m_lastActivityChangeSignalDate->secsTo(now) < activityThrottleSeconds) return;
+    if (m_lastActivityChangeSignalDate) {
+        // Negative when the clock was set back; the signal is dropped then too.
+        const qint64 elapsed = m_lastActivityChangeSignalDate->secsTo(now);
+        if (elapsed < activityThrottleSeconds) {
+            logger().debug(platform::fmt("signal '%s' was throttled: %lld s after the last one let through, needs %d s",
+                lumbra::rawValue(signal), elapsed, activityThrottleSeconds));
+            return;
+        }
+    }
     lumbra::Lumbra::checkAnalyticsConsent([this, signal](bool consent) { sendSignal(consent, signal); });
     // The date moves whatever the consent answer or the result of sending, so a refused signal
     // also uses up the hour.
@@ -156,9 +192,11 @@
     // default-constructed pair instead of an error.
     if (object.metaType() != QMetaType::fromType<lumbra::AnalyticsAgreementChange>()) {
         logger().fault(QStringLiteral("'userDidChangeAgreementToAnalyticsNotification' did not contain an (Bool, Bool) object"));
+        logger().debug(platform::fmt("userDidChangeAgreementToAnalytics carried %s", receivedType(object)));
         return;
     }
     const auto [previous, current] = object.value<lumbra::AnalyticsAgreementChange>();
+    logger().debug(platform::fmt("analytics agreement was %s, is now %s", previous, current));
     // The current choice decides first: (false, true) and (true, true) both report an opt-in,
     // (true, false) reports the opt-out, and (false, false) sends nothing.
     if (current) {
@@ -169,7 +207,7 @@
         // The withdrawal itself is announced without the consent gate and without a payload.
         const QString name = lumbra::rawValue(lumbra::TelemetrySignal::userDidOptOutFromAnalytics);
         if (m_manager && m_manager->send(name, {})) logger().debug(platform::fmt("didSend signal '%s'", name));
-        else logger().debug(platform::fmt("didNotSend signal '%s'", name));
+        else logNotSent(name, clientRefusal(m_manager.get()));
     }
 }
 
@@ -180,10 +218,14 @@
     // accepted but sends nothing.
     if (object.metaType() != QMetaType::fromType<bool>()) {
         logger().error(QStringLiteral("didRequestReview received with unexpected object"));
-        return;
-    }
-    if (object.toBool())
-        lumbra::Lumbra::checkAnalyticsConsent([this](bool consent) { sendSignal(consent, lumbra::TelemetrySignal::appReviewRequested); });
+        logger().debug(platform::fmt("didRequestReview carried %s", receivedType(object)));
+        return;
+    }
+    if (!object.toBool()) {
+        logger().debug(QStringLiteral("didRequestReview carried false, no signal to send"));
+        return;
+    }
+    lumbra::Lumbra::checkAnalyticsConsent([this](bool consent) { sendSignal(consent, lumbra::TelemetrySignal::appReviewRequested); });
 }
 
 } // namespace glyphary
